The rich-text parser spells out its four tag names once for closing tags and again for opening ones, and it tracks the current style in four separate variables updated by a four-way switch. Supporting another tag means touching several places that must agree, and a missed one makes an opening tag and its partner disagree. Please simplify this, so that each tag name is written once and open tags of every kind are tracked the same way. Parsed runs and stripped text must stay exactly as they are today, including for malformed, nested and overlapping tags.

ParseTag handles a closing tag and an opening tag as two unrelated cases. After removing the slash it compares the rest with "b", "i", "color" and "size" and sets t.kind in each branch. For an opening tag it starts again with "b", "i", "color=" and "size=", and it sets the kind again for three of them. The offsets in body.substr(6) and body.substr(5) repeat the names once more, as the lengths of the two prefixes.

ParseRichText has a similar repetition in its style tracking. It keeps a vector of colours, a vector of sizes, and two counters for bold and italic. The switch then has one case per kind, yet all four cases do the same thing: an opening tag goes one level deeper and a closing tag comes back. The array in PairedTags already treats the kinds uniformly, but its bound is a bare 4 that has to match TagKind by hand.

The common cause is that nothing ties a TagKind to its written name, so each function lists the kinds for itself. I want one array, kTagNames, placed directly after the enum and in the same order. A position in the array converts to a TagKind, and std::size(kTagNames) gives the number of stacks. Because the order matters, the comment on the array has to say so.

With that array, ParseTag can work in one sequence. It notes and removes a leading slash, finds the first '=', and looks up whatever stands before it. If there is no '=', substr(0, npos) yields the whole body, so "b" and "color=#FF0000" go through the same lookup. An empty body, an unknown word or a second slash matches no name and still gives nullopt.

A looser lookup could accept more than the present code does, and that is the main risk here. Today "</size=3>" and "<b=1>" fail because the comparison covers the whole body, and a bare "<color>" fails because the prefix includes the '='. Once the name is separated from the value, I need an explicit rule: an opening colour or size must have a value, and any other tag must not have one. Comparing that expectation with the presence of '=' covers both directions in a single condition.

The value checks themselves should not change. Colours still go through ParseHexColor, and a size must still fill the whole value and be positive, so "12px", "0" and an empty size remain text. The only difference is that the value starts at eq + 1 instead of at a hand-counted offset. For "size=40", eq is 4 and the value starts at 5, exactly where substr(5) starts now. For a colour, eq is 5 and the value starts at 6.

For the style, I considered a single stack of complete styles, which looks simplest at first. It would be wrong, because the pairs are made by kind and may overlap. In "<b>x<i>y</b>z</i>", the closing bold arrives while the italic is the latest open tag, and popping one shared stack would remove the italic instead. Today x is bold, y is both and z is italic only, so the stacks have to stay separate for each kind.

I therefore keep one stack of open tags per kind, each entry pointing to its Tag. Bold is in force when the bold stack is not empty, which is the same condition as its counter being above zero. The colour is that of the latest open colour tag, or baseColor when there is none, and the size works the same way with baseSize. The whole switch then reduces to a push or a pop on the stack for t.kind.

Storing pointers raises the question of lifetime. At present the result of PairedTags is a temporary that lives only as long as the loop, while emit runs once more after it. All pairs are closed by then, so the stacks should be empty, but I don't want correctness to depend on that argument. A const local vector named tags outlives every use, and since nothing modifies it, its elements cannot move while the stacks point to them.

As an example, take "<size=40>a<size=20>b</size>c</size>" with a base size of 14. Today sizes goes from 14 to 14, 40 and then to 14, 40, 20, so a gets 40, b gets 20 and c gets 40 again. With the new stacks, the size stack holds the first tag, then both, then the first again, and the three runs get the same sizes. For a text without tags, the stack is empty and the run gets 14 directly from baseSize.

The pop needs the same guarantee as before: every closing tag that PairedTags keeps follows an opening one of its kind. The current comment expresses this as the base entry never being popped. There will be no base entry any more, so the comment should say instead that the stack is not empty when a closing tag arrives. The remark about counters rather than flags also has to go, and its point about inner and outer tags moves to the stacks.

The signatures stay the same, so UiPainter and Text::plainText need no change. The existing expectation that "1 < 2 </color> <size=x> <color=red>" comes back from StripRichText unchanged already guards part of the rejection behaviour. Tests should also pin down "<b=1>x</b>" and "<b>x</b=1>" as plain text, the nested sizes above, and the overlapping bold and italic. Those are the inputs where a careless version of this simplification would differ. The code will need <algorithm> for std::find, and I would include <iterator> for std::begin, std::end and std::size.

@@ -6,7 +6,9 @@
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 
 namespace engine::ui {
@@ -29,6 +31,8 @@
 }
 
 enum class TagKind { Bold, Italic, Color, Size };
+// The name of each kind as written in its tags, in the order of TagKind.
+constexpr std::string_view kTagNames[] = {"b", "i", "color", "size"};
 
 struct Tag {
     std::size_t begin, end;  // of the whole "<...>"
@@ -41,35 +45,29 @@
 
 std::optional<Tag> ParseTag(std::string_view body) {
     Tag t{0, 0, TagKind::Bold, false, {}, 0, false};
-    if (body.starts_with("/")) {
-        t.closing = true;
-        body.remove_prefix(1);
-        if (body == "b") t.kind = TagKind::Bold;
-        else if (body == "i") t.kind = TagKind::Italic;
-        else if (body == "color") t.kind = TagKind::Color;
-        else if (body == "size") t.kind = TagKind::Size;
-        else return std::nullopt;
-        return t;
-    }
-    if (body == "b") return t;
-    if (body == "i") return t.kind = TagKind::Italic, t;
-    if (body.starts_with("color=")) {
-        auto c = ParseHexColor(body.substr(6));
+    t.closing = body.starts_with("/");
+    if (t.closing) body.remove_prefix(1);
+    auto eq = body.find('=');
+    auto name = std::find(std::begin(kTagNames), std::end(kTagNames), body.substr(0, eq));
+    if (name == std::end(kTagNames)) return std::nullopt;
+    t.kind = TagKind(name - std::begin(kTagNames));
+    // An opening colour or size must have a value and no other tag may: "</size=3>", "<b=1>" and
+    // a bare "<color>" are not tags.
+    bool valued = !t.closing && (t.kind == TagKind::Color || t.kind == TagKind::Size);
+    if (valued != (eq != std::string_view::npos)) return std::nullopt;
+    if (!valued) return t;
+    auto v = body.substr(eq + 1);
+    if (t.kind == TagKind::Color) {
+        auto c = ParseHexColor(v);
         if (!c) return std::nullopt;
-        t.kind = TagKind::Color;
         t.color = *c;
-        return t;
-    }
-    if (body.starts_with("size=")) {
-        auto v = body.substr(5);
+    } else {
         auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), t.size);
         // The number must fill the whole value and be positive: "12px", "0" and an empty size are
         // not tags.
         if (ec != std::errc() || end != v.data() + v.size() || t.size <= 0) return std::nullopt;
-        t.kind = TagKind::Size;
-        return t;
     }
-    return std::nullopt;
+    return t;
 }
 
 // The tags of a text, each opening one paired with the closing one of its kind that
@@ -77,7 +75,7 @@
 std::vector<Tag> PairedTags(std::string_view text) {
     std::vector<Tag> tags;
     // One stack per TagKind, holding indices into tags because push_back may move the elements.
-    std::vector<std::size_t> open[4];
+    std::vector<std::size_t> open[std::size(kTagNames)];
     for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
         auto close = text.find('>', i + 1);
         if (close == std::string_view::npos) break;
@@ -106,35 +104,29 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, int baseSize) {
     std::vector<TextRun> runs;
-    std::vector<Color> colors{baseColor};
-    std::vector<int> sizes{baseSize};
-    // Counters rather than flags, so closing an inner bold leaves an outer one in force.
-    int bold = 0, italic = 0;
+    const std::vector<Tag> tags = PairedTags(text);
+    // The open tags of each kind, latest last, so closing an inner one leaves an outer one in
+    // force. Each kind has its own stack because pairs of different kinds may overlap.
+    std::vector<const Tag*> open[std::size(kTagNames)];
+    const auto& colors = open[int(TagKind::Color)];
+    const auto& sizes = open[int(TagKind::Size)];
     std::size_t from = 0;
     auto emit = [&](std::size_t to) {
         // Adjacent tags, or one at either end of the text, give no empty run.
         if (to > from)
-            runs.push_back({std::string(text.substr(from, to - from)), colors.back(), sizes.back(), bold > 0,
-                            italic > 0});
+            runs.push_back({std::string(text.substr(from, to - from)),
+                            colors.empty() ? baseColor : colors.back()->color,
+                            sizes.empty() ? baseSize : sizes.back()->size,
+                            !open[int(TagKind::Bold)].empty(), !open[int(TagKind::Italic)].empty()});
     };
-    for (const Tag& t : PairedTags(text)) {
+    for (const Tag& t : tags) {
         emit(t.begin);
         from = t.end;
-        int step = t.closing ? -1 : 1;
-        switch (t.kind) {
-        case TagKind::Bold: bold += step; break;
-        case TagKind::Italic: italic += step; break;
-        case TagKind::Color:
-            // The base entry is never popped, because each closing tag kept by PairedTags follows
-            // an opening one of its kind.
-            if (t.closing) colors.pop_back();
-            else colors.push_back(t.color);
-            break;
-        case TagKind::Size:
-            if (t.closing) sizes.pop_back();
-            else sizes.push_back(t.size);
-            break;
-        }
+        auto& stack = open[int(t.kind)];
+        // The stack is not empty at a closing tag, because each one kept by PairedTags follows an
+        // opening one of its kind.
+        if (t.closing) stack.pop_back();
+        else stack.push_back(&t);
     }
     emit(text.size());
     return runs;
